Stopping the web dashboard cuts off whoever is using it. A request being answered when the stop arrives loses its connection without an answer, even if the answer needs just a few more milliseconds. Stopping should take no new connections but give the open ones a short, bounded time to finish, so that an idle connection cannot hold up the end for long. Asking a second time should end serving without that wait. A dashboard started while the previous one is still stopping should wait for it and then start, instead of reporting that one is already running.

Today `WebServer::stop()` is a single call to `ioc_.stop()`. That makes the `io_context` return from its run as soon as the handler in hand is over, and whatever is still queued or pending is abandoned. The server object then goes away, and the sockets go with it.

For a dashboard with nothing open this is exactly right. For one with an open connection it is abrupt. A response being written asynchronously is a pending operation, and so is an answer that a slow request is still computing on the `SlowLane` thread and will post back to the context. Both are lost, and the client sees a closed connection that looks the same as a crash.

The server already has what it needs to do better. `open_` counts the connections in progress, and the callback passed to `start_connection` decrements it when one closes. Each connection carries one request and then closes, so `open_` reaching zero means that everything accepted has been dealt with. A stop can therefore close the acceptor, let the loop go on, and end it when the count reaches zero.

That wait needs a bound. A browser opens spare connections that it may never use, and such a connection looks the same to `WebServer` as one whose request is about to arrive. Waiting for all of them without a limit could make a stop hang on a silent client. I give the drain 500 milliseconds in `kDrainLimit`, which should be ample for an ordinary answer over the loopback interface. A slow request that needs longer is still cut off, as it is now.

One alternative is to let `ioc_.run()` return by itself once no work is left, with no explicit stop. I prefer calling `ioc_.stop()` when `open_` reaches zero. Otherwise the end would depend on every timer being cancelled, the new drain timer and `retry_` included, and a forgotten one would quietly lengthen the stop.

Threads matter here. A stop may come from any thread, while `open_`, `accepting_` and the acceptor belong to the serving thread. So `stop()` posts its work to the context instead of touching those members directly. The posted function calls `drain()` the first time. If `draining_` is already set, it calls `ioc_.stop()`, which is how a second request skips the wait. Because both go through the same queue, the acceptor is closed before either path ends the loop.

A stop can also arrive after the socket is bound but before `serve()` has entered the loop. The posted function simply stays queued. `serve()` starts its first accept, then the loop runs the function, which closes the acceptor, finds `open_` at 0 and stops. The result is the same prompt return as today.

The accept path needs care once draining exists. An accept may complete successfully just before the acceptor closes, so its handler runs with a live socket after the drain has begun. I close that connection unanswered, because the loop may already have been told to stop. The retry timer could also fire during the drain and call `accept_next()` on a closed acceptor, which would fail and retry every 100 milliseconds, so its callback checks `draining_` first. The callback for a closed connection must likewise not resume accepting.

Those extra conditions would sit inside lambdas that are already nested two deep in `accept_next()`. I split the function into `accepted()`, `retry_accepting()` and `connection_closed()`, so that each decision has a name and one level of nesting. Outside a drain the behaviour stays the same: the limit of 64 connections, the 100 millisecond pause after an accept error, and the resumption when a connection closes while no accept is pending.

Draining makes a second question more pressing. `_web_server_instance` stays set until serving has ended, and `run_web_server` treats any non-null instance as a server already running. That gap is normally tiny at present, but it can now last half a second. A start in that interval would log that the dashboard is already running and start nothing, just as the old server is about to disappear.

I therefore make a start wait when the instance has been told to stop. `stopping_` is set inside `stop()` and read in `run_web_server`, both under the instance mutex, so it needs no atomic. A condition variable, leaked for the same reason as the mutex, is notified when the instance is cleared. A server that nobody has stopped satisfies the predicate at once, so a duplicate start still returns without waiting. The one use this rules out is calling `run_web_server` on the serving thread itself after a stop, since it would wait for its own thread. Callers run it on a thread of its own or as the program's main work, so I accept that.

Take a request whose answer needs 300 milliseconds, with a stop arriving 100 milliseconds in. Under the present lines `ioc_.stop()` ends the loop and the client gets no answer. Under the new lines `open_` is 1, so the drain timer starts. The answer goes out about 200 milliseconds later, `connection_closed()` brings `open_` to 0, and the loop ends well before the limit. Now take a client that connects and sends nothing. Today the stop is immediate, whereas now serving ends about 500 milliseconds after the drain begins, or sooner if a second stop arrives.

The cost a caller will notice is exactly that delay: a stop with an idle connection open takes up to about half a second longer. `web_server_running()` probably goes on answering true for that time, because the instance is cleared once serving has ended. I think that is the honest answer, since the serving thread is still at work.

Tests should pin down four things. A slow request in progress at the stop receives its whole answer. A silent connection delays the end by roughly the limit and no more, and a second stop shortens that. A new connection attempted during the drain is not served. Finally, a start made right after a stop, while a silent connection keeps the old server draining, ends up listening. The timing checks should use generous upper bounds, because a loaded machine can easily stretch 500 milliseconds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 
@@ -50,6 +52,13 @@
     return *mu;
 }
 
+// Signalled when the instance is cleared, for a start that waits for a
+// stopping server to end. Leaked for the same reason as the mutex.
+std::condition_variable& instance_cleared() {
+    static auto* cleared = new std::condition_variable;
+    return *cleared;
+}
+
 void open_browser(const std::string& address) {
     try {
         platform::open_with_default_handler(address);
@@ -63,7 +72,9 @@
 // The listening socket and its loop. Connections are accepted as they come,
 // up to a limit, and each reads its request on its own; the handlers run on
 // this one thread, so requests are answered one at a time, in the order
-// their requests arrived, apart from the slow ones of the slow lane.
+// their requests arrived, apart from the slow ones of the slow lane. Told to
+// stop, it takes no new connections and gives the open ones a short time to
+// finish.
 class WebServer {
   public:
     explicit WebServer(int port) : acceptor_(ioc_) {
@@ -87,40 +98,92 @@
         ioc_.run();
     }
 
-    void stop() { ioc_.stop(); }
+    // Called from any thread, under the instance mutex. The first call lets
+    // the open connections finish, for kDrainLimit at most; a further one
+    // ends serving without waiting for them.
+    void stop() {
+        stopping_ = true;
+        asio::post(ioc_, [this] {
+            if (draining_) {
+                ioc_.stop();
+            } else {
+                drain();
+            }
+        });
+    }
+
+    // Whether stop() was called; asked under the instance mutex too.
+    bool stopping() const { return stopping_; }
 
   private:
     // Beyond this many open connections, new ones wait in the listen queue.
     static constexpr int kMaxConnections = 64;
+    // How long a stop waits for the open connections. A browser's spare
+    // connection may never send a request, so the wait has to end.
+    static constexpr std::chrono::milliseconds kDrainLimit{500};
 
     void accept_next() {
         accepting_ = true;
         acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
             accepting_ = false;
-            if (ec == asio::error::operation_aborted) return;
-            if (ec) {
-                // Out of descriptors and the like: try again shortly instead of spinning.
-                accepting_ = true;
-                retry_.expires_after(std::chrono::milliseconds(100));
-                retry_.async_wait([this](beast::error_code) {
-                    accepting_ = false;
-                    accept_next();
-                });
-                return;
-            }
-            ++open_;
-            start_connection(std::move(socket), *handler_, slow_lane_, [this] {
-                --open_;
-                if (!accepting_) accept_next();
-            });
-            if (open_ < kMaxConnections) accept_next();
-        });
+            accepted(ec, std::move(socket));
+        });
+    }
+
+    void accepted(beast::error_code ec, tcp::socket socket) {
+        // A connection accepted just as the drain began is closed unanswered:
+        // the loop may already have been told to end.
+        if (draining_ || ec == asio::error::operation_aborted) return;
+        if (ec) {
+            retry_accepting();
+            return;
+        }
+        ++open_;
+        start_connection(std::move(socket), *handler_, slow_lane_,
+                         [this] { connection_closed(); });
+        if (open_ < kMaxConnections) accept_next();
+    }
+
+    // Out of descriptors and the like: try again shortly instead of spinning.
+    void retry_accepting() {
+        accepting_ = true;
+        retry_.expires_after(std::chrono::milliseconds(100));
+        retry_.async_wait([this](beast::error_code) {
+            accepting_ = false;
+            if (!draining_) accept_next();
+        });
+    }
+
+    void connection_closed() {
+        --open_;
+        if (draining_) {
+            if (open_ == 0) ioc_.stop();
+        } else if (!accepting_) {
+            accept_next();
+        }
+    }
+
+    // Stops listening at once, and ends the loop when the last open
+    // connection closes or the limit passes, whichever comes first.
+    void drain() {
+        draining_ = true;
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+        if (open_ == 0) {
+            ioc_.stop();
+            return;
+        }
+        drain_limit_.expires_after(kDrainLimit);
+        drain_limit_.async_wait([this](beast::error_code) { ioc_.stop(); });
     }
 
     // Run by the serving thread alone; the slow lane only posts to it.
     asio::io_context ioc_{1};
     tcp::acceptor acceptor_;
     asio::steady_timer retry_{ioc_};
+    asio::steady_timer drain_limit_{ioc_};
+    bool draining_ = false;  // the serving thread's own
+    bool stopping_ = false;  // guarded by instance_mutex()
     std::optional<WebDashboardHandler> handler_;
     // After the context and the handler, so it ends first: its job in hand
     // uses both.
@@ -157,7 +220,12 @@
     std::string address = "http://localhost:" + std::to_string(port);
     std::unique_ptr<WebServer> server;
     {
-        std::lock_guard lock(instance_mutex());
+        std::unique_lock lock(instance_mutex());
+        // A server told to stop takes no new connections, so it does not count
+        // as running: wait for its end, then start in its place.
+        instance_cleared().wait(lock, [] {
+            return !_web_server_instance || !_web_server_instance->stopping();
+        });
         if (_web_server_instance) {
             log_info("Web Dashboard đã đang chạy, không khởi chạy lại.");
         } else {
@@ -190,6 +258,7 @@
     }
     std::lock_guard lock(instance_mutex());
     _web_server_instance = nullptr;
+    instance_cleared().notify_all();
 }
 
 void stop_web_server() {
